On the slider, the pointer only gives exactly 0 or 1 when it reaches or passes the very end of the track. That is hard with a finger, and may be impossible where the track ends at the screen edge, so the value stays just short. A press or drag that comes very close to an end should give that end exactly. Pointer positions further in, and values set from code, should behave as they do today.

FollowPointer converts the screen point into the track's local space, subtracts grabOffset_ and the track's left edge, divides by the width and passes the quotient to SetValue. SetValue clamps to 0..1, so overshooting an end works, but stopping slightly short of it does not. With a track from -100 that is 200 wide and grabOffset_ at 0, a pointer at local x 97 gives 197 / 200 = 0.985. A listener that treats 0 as off or 1 as full never gets that value unless the pointer covers the remaining distance. A positive grabOffset_ makes the right end harder still: with an offset of 5, the pointer has to reach 105, which lies beyond the track.

I want a small zone at each end in which the value is the end itself. The zone is 8 track units, limited to 2% of the width. A fixed distance alone would take too much of a short track, and a share alone would grow needlessly on a long one. On the 200-wide track the limit applies and the zone is 4 units, so the pointer at 97 now gives 1, and a pointer at -97 gives 0 instead of 0.015. At local x 90 the result is 190 / 200 = 0.95 both before and after. On a 1000-wide track the zone is 8 units.

The alternative is to stretch the inner part of the track over the whole 0..1 range, which would avoid the small step at the edge of the zone. However, it would shift nearly every value in between, and the handle would drift away from the pointer. Rounding inside SetValue is worse, because callers use it too: the camera code sets minimapSlider from its own position, and a computed 0.99 there has to stay 0.99. The rule is about pointer precision, so it belongs where the pointer position becomes a value.

The price is that values strictly between 0 and the zone's edge, and their counterparts near 1, can no longer be picked with the pointer. That is at most 2% of the range at each end. A slider that code has set to 0.99 on the 200-wide track also moves to 1 on the first small drag that stays within the zone. I accept that, since the step is no larger than the zone. The early return for a track without width stays ahead of the calculation, so the division still gets a positive width, but the comment there has to say where the division now happens.

A test should pin down both ends just inside the zone, a position just outside it that keeps its proportional value, and a pointer beyond the track that still gives 0 or 1. It should also check a grabbed handle: with an offset of 5, a pointer at 103 measures 198 and gives 1, where it gives 0.99 today. Finally, SetValue(0.99) from code should still leave the value at 0.99.

@@ -16,6 +16,24 @@
 
 bool ContainsScreenPoint(const Transform& rect, Vec2 screenPoint) {
   return rect.rect().Contains(Canvas::ScreenToLocalPoint(rect, screenPoint));
+}
+
+// How near an end of the track the pointer has to come for the value to be that end, in the
+// track's local units.
+constexpr float kEndCatch = 8.0f;
+// The most of the track's width that each end may take, so that a short track keeps its range.
+constexpr float kMaxEndCatchShare = 0.02f;
+
+// The value for a pointer `along` units from the left end of a track of the given positive width.
+// The ends catch the pointer: a finger seldom hits the last unit, and a track that ends at the
+// screen's edge may not let the pointer get there at all.
+float ValueAlongTrack(float along, float width) {
+  // On a track 200 wide each end catches 4 units: 3 gives 0 and 197 gives 1, while 190 is left at
+  // 0.95.
+  float reach = std::min(kEndCatch, width * kMaxEndCatchShare);
+  if (along <= reach) return 0.0f;
+  if (along >= width - reach) return 1.0f;
+  return along / width;
 }
 
 }  // namespace
@@ -72,11 +90,11 @@
 void Slider::FollowPointer(Vec2 screenPoint) {
   const Transform& track = Track();
   Rect area = track.rect();
-  // A track without width has no positions to tell apart, and the division below needs a positive
-  // one.
+  // A track without width has no positions to tell apart, and ValueAlongTrack divides by the width.
   if (area.width <= 0.0f) return;
   Vec2 local = Canvas::ScreenToLocalPoint(track, screenPoint);
-  SetValue((local.x - grabOffset_ - area.x) / area.width);
+  // Only the pointer is caught by the ends; SetValue keeps a value near them as it is given.
+  SetValue(ValueAlongTrack(local.x - grabOffset_ - area.x, area.width));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
